The loop window checks in the sound playback tests see where Update left the play cursor only by rendering one more frame. That render moves the cursor, so later positions have to be counted by hand in comments. The positions before Update are stated in comments but not checked. The window checks also work on sound 1 alone, so nothing there shows that correcting one sound leaves others in place. Please let these tests read the cursor directly as a frame, check it before and after Update, and cover several sounds playing at once. Keep the existing rendered checks.

The loop window test asks where the cursor is after Update, but it answers through RenderLeft(1)[0]. That works because a Ramp sample names its frame, yet the render consumes the frame it reports. The comment about frame 261 exists for this reason: ten frames are rendered from 250, the check itself reads one more, and the next render of 100 frames has to start its count from there. I want a read that has no effect on the position.

The positions before Update are also only claims today. The test says that 1100 rendered frames wrap to frame 100 and that a later render ends at frame 361, but neither number is asserted. If the mixer stopped somewhere else outside the window, Update would still bring the cursor to the window start and the rendered value would still match. Asserting the position on both sides of Update separates what the mixer did from what the module corrected.

The stop test already reads the cursor without rendering, through getCurrentPosition with a null write pointer. I move that call into a fixture helper, CursorFrame, next to Level, and convert bytes to frames there. The tests already speak in frames in their comments, while LoopSound takes bytes, so returning a frame keeps each expectation comparable with the rendered value. I prefer this to a variant of RenderLeft that restores the position afterwards, because such a variant would call setCurrentPosition and so disturb the very state under test.

The starting value needs care. The stop test starts its variable at 1 so that a call that writes nothing cannot look like 0. With a division by 2, a start of 1 would become frame 0 and defeat that purpose. I start from audio::kMaxBufferBytes instead, which is 0x0FFFFFFF: it is odd, and half of it is far from any frame these tests expect. The helper also checks that the result is Ok and that the byte position is even, so a stray byte 1 cannot pass as frame 0. The stop test therefore stays as strict as its present comparison with byte 0.

Take LoopSound(1, 400, 600, 500) as an example. At present the first evidence of the start is the value 2500 after a render. With the helper, the cursor is 250 before anything is rendered, 260 after ten frames and an Update, and still 260 when read again. RenderLeft(1)[0] then gives 2600 and moves the cursor to 261. Another 100 frames put it at 361, which is now asserted, and Update brings it to 200. The rendered checks stay, because they show that the mixer really plays from the reported position.

The present window checks address sound 1 alone, so an Update that applied one sound's window to another could pass them. I add a case with three sounds. Sound 1 loops over frames 200 to 300 and sound 2 over frames 200 to 600, both from frame 250, while sound 3 plays from frame 50 without a loop. After 100 frames they stand at 350, 350 and 150. Only sound 1 is outside its window, so after Update I expect 200, 350 and 150. Giving the first two sounds the same position means that the window alone decides which one moves.

The same case ends with one mixed frame. Sound 2 uses step 3, so the sum is 2000 + 1050 + 1500, which is 4550 and well inside the 16-bit range. The cursors then read 201, 351 and 151, which shows that all three sounds are still advancing after the correction.

I leave a cursor exactly on the window's end out of the expectations, since whether that frame counts as inside still has to be checked in the module. In the stop test I also assert frame 100 before the pause, so the later 0 proves a rewind from a known position. The introductory comment lists the fixture's helpers, so it has to mention the new one as well.

@@ -2,10 +2,11 @@
  * Tests playback commands on a loaded sound: the volume, pan and speed ranges, the argument
  * checks, and what the headless device actually mixes. They also cover restarting, looping,
  * pausing, stopping and restoring lost buffers. SoundPlaybackTest adds Update, which runs the
- * module's per-frame update, and Level, which reads the buffer's volume in hundredths of a
- * decibel. Update is what clears finished flags and moves the cursor back into a loop window, so
- * several tests render first and then call Update. Sounds are Ramp samples, so a rendered value
- * names the frame that played: with step 10, value 2500 is frame 250.
+ * module's per-frame update, Level, which reads the buffer's volume in hundredths of a decibel,
+ * and CursorFrame, which reads the play cursor as a frame without moving it. Update is what clears
+ * finished flags and moves the cursor back into a loop window, so several tests render first and
+ * then call Update. Sounds are Ramp samples, so a rendered value names the frame that played: with
+ * step 10, value 2500 is frame 250.
  */
 #include <climits>
 #include <cmath>
@@ -26,6 +27,14 @@
     std::int32_t level = 1;
     EXPECT_EQ(Buffer(id).getVolume(level), audio::Result::Ok);
     return level;
+  }
+  // The play cursor of a mono 16-bit sound, 2 bytes a frame. Starts at an odd byte far from any
+  // expected one, so a getCurrentPosition that writes nothing cannot pass.
+  std::uint32_t CursorFrame(int id) {
+    std::uint32_t play = audio::kMaxBufferBytes;
+    EXPECT_EQ(Buffer(id).getCurrentPosition(&play, nullptr), audio::Result::Ok);
+    EXPECT_EQ(play % 2, 0u);
+    return play / 2;
   }
 };
 
@@ -225,39 +234,67 @@
   LoopSound(1, 800);
   // The mixer wraps at the end of the whole buffer, frame 1000, and knows nothing of the window.
   RenderLeft(1100);  // wrapped to frame 100
-  Update();
+  EXPECT_EQ(CursorFrame(1), 100u);
+  Update();
+  EXPECT_EQ(CursorFrame(1), 400u);
   EXPECT_EQ(RenderLeft(1)[0], 4000);
 
   // Between frames 200 and 300.
   LoopSound(1, 400, 600, 500);  // starts at frame 250
+  EXPECT_EQ(CursorFrame(1), 250u);
   auto left = RenderLeft(10);
   EXPECT_EQ(left[0], 2500);
   Update();  // inside the window: left alone
+  EXPECT_EQ(CursorFrame(1), 260u);
   EXPECT_EQ(RenderLeft(1)[0], 2600);
   // The 10 frames rendered and the one read by the check put the cursor at 261. These 100 more put
   // it at 361, past the window's end.
-  RenderLeft(100);  // at frame 361
-  Update();
+  RenderLeft(100);
+  EXPECT_EQ(CursorFrame(1), 361u);
+  Update();
+  EXPECT_EQ(CursorFrame(1), 200u);
   EXPECT_EQ(RenderLeft(1)[0], 2000);
   // A cursor below the window start is moved up too.
   Buffer(1).setCurrentPosition(100);
   Update();
+  EXPECT_EQ(CursorFrame(1), 200u);
   EXPECT_EQ(RenderLeft(1)[0], 2000);
+}
+
+TEST_F(SoundPlaybackTest, UpdateMovesOnlyTheSoundOutsideItsLoopWindow) {
+  LoadSamples(1, Ramp(1000));
+  LoadSamples(2, Ramp(1000, 3));
+  LoadSamples(3, Ramp(1000));
+  LoopSound(1, 400, 600, 500);   // frames 200 to 300, from 250
+  LoopSound(2, 400, 1200, 500);  // frames 200 to 600, from 250
+  PlaySound(3, 100);             // no loop, from frame 50
+  EXPECT_EQ(error_, 0);
+  RenderLeft(100);
+  EXPECT_EQ(CursorFrame(1), 350u);
+  EXPECT_EQ(CursorFrame(2), 350u);
+  EXPECT_EQ(CursorFrame(3), 150u);
+  Update();
+  EXPECT_EQ(CursorFrame(1), 200u);
+  EXPECT_EQ(CursorFrame(2), 350u);
+  EXPECT_EQ(CursorFrame(3), 150u);
+  // All three play on from there: the mix is the sum of their samples.
+  EXPECT_EQ(RenderLeft(1)[0], 2000 + 1050 + 1500);
+  EXPECT_EQ(CursorFrame(1), 201u);
+  EXPECT_EQ(CursorFrame(2), 351u);
+  EXPECT_EQ(CursorFrame(3), 151u);
 }
 
 TEST_F(SoundPlaybackTest, StopRewindsAndClearsTheFlags) {
   LoadSamples(1, Ramp(1000));
   LoopSound(1);
   RenderLeft(100);
+  EXPECT_EQ(CursorFrame(1), 100u);
   PauseSound(1);
   StopSound(1);
   EXPECT_EQ(SoundPlaying(1), 0);
   EXPECT_EQ(SoundLooping(1), 0);
   EXPECT_EQ(SoundPaused(1), 0);
-  // Starts at 1 to show that getCurrentPosition really wrote 0.
-  std::uint32_t play = 1;
-  Buffer(1).getCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(CursorFrame(1), 0u);
   EXPECT_EQ(Render(4), std::vector<std::int16_t>(8, 0));
   PlaySound(1);
   EXPECT_EQ(RenderLeft(2), (std::vector<std::int16_t>{0, 10}));
